In `parse_rfc3339` and `read_offset`, every field after the first is read only if the previous one was found, and that condition is spelled out again on each line. The fraction has a separate unwrap-and-return step, and the same early return appears several times. This bookkeeping hides the simple order of an RFC 3339 text and makes a wrong or forgotten condition easy to miss. Please simplify it so that the fields read as a plain sequence with failure handled once. The accepted texts, the rejected texts and the resulting values must stay exactly the same.

`parse_rfc3339` reads its text through a `Reader`, whose steps return a `std::optional`. Since a failed step does not stop the following ones, the function has to stop them itself: `month` is read only if `year` has a value, `day` only if `month` has one, and so on down to `second`. After that come a check of `second`, a nested check of the fraction digits, and a check of the offset together with `at_end()`. `read_offset` uses the same conditional form for `minute`.

The cause lies in the `Reader`, not in the parser. A failed step leaves the cursor at a position from which a later step may still match. In `field`, for example, `number` can succeed and consume its digits before the separator turns out to be wrong. The class comment says that each step consumes only on success, and for `field` that is not quite true. Every caller therefore has to guard each step against the failure of the one before it.

Simply dropping the conditions would be wrong, and the text "202603-29T01:30:00Z" shows why. The year field reads 2026, then finds '0' where it wants '-', and returns no value with the cursor after the fourth character. Today the conditions stop everything there and the result is `std::nullopt`. Without them, the month field would read "03-" successfully, the rest would match as well, and `second` would hold 0. The check of `second` would pass and `*year` would dereference an empty optional.

So I make failure permanent inside the `Reader`. A small private function, `fail()`, moves `pos_` to the end of the text and returns `std::nullopt`, and `number`, `field` and `fraction` return through it. With no characters left, a later request for two digits fails its length check, `one_of` finds nothing, and `fraction` reads no digit. No separate flag is needed, because an exhausted cursor already makes each later step fail. For the text above, `pos_` becomes 19, the month and all later fields are empty, and so is the offset.

`one_of` has to stay different, because the parser uses it to try the optional point before the fraction. If a miss there ended the reading, a text with whole seconds such as "2026-03-29T01:30:00Z" would lose its "Z" and be rejected. A miss in `one_of` therefore leaves the cursor where it is, and its comment should say so. `field` turns a missing separator into a failure itself. It no longer needs to test `value` first, because a failed `number` leaves `one_of` with nothing to match.

The parser then becomes a sequence of declarations followed by one check. The fraction is an optional that holds zero nanoseconds if there is no point, and otherwise whatever `fraction()` returns. The offset is the last thing read, and `read_offset` cannot return a value once an earlier step has failed, because it starts by looking for a sign or "Z" in an exhausted text. Testing `offset` therefore covers the date, the time and the fraction too. That is not obvious from the check alone, so it deserves a comment beside it.

The check must keep `!offset` in front of `at_end()`. After a failure the cursor is at the end, so `at_end()` is true and would not reject anything by itself. For "2026-03-29T01:30:00.Z", the point matches, `fraction()` finds no digit and returns through `fail()`, and the offset comes back empty. The result is `std::nullopt`, as it is today through the nested check. In the other direction, a valid text with trailing characters still has an offset, and `at_end()` still rejects it.

Accepted texts give the same value. For "2026-03-29T01:30:00.25+01:00", both forms read a fraction of 250,000,000 nanoseconds and an offset of 3600 seconds, and the sum that builds the local time only needs `*fraction` instead of `fraction`. In `read_offset`, `minute` can have a value only if `hour` had one, so testing `!minute` before `*hour > 23` remains safe.

I also considered steps that return plain integers, with an error flag to query at the end. That would remove the dereferences, but it would change every use of the fields and let meaningless numbers circulate until the flag is tested. Keeping the optionals leaves the signatures and the range checks alone. The price is that the dereferences now depend on a rule of the `Reader` instead of on visible conditions, so the class comment has to state it. Whether a static analyser in the build objects to that still has to be checked.

`parse_rfc3339` is used when history rows are read back from the database and for a search's end date, so its results must not move. Tests should pin down the missing separator in "202603-29T01:30:00Z", a point without digits, an hour or minute of the offset that is cut short, and trailing text after a valid offset, all of which give no value. A text without a fraction and one with ".25" should still parse, which guards the special role of `one_of`.

@@ -25,7 +25,8 @@
     return seconds{local.tm_gmtoff};
 }
 
-// A cursor over the text being read; each step consumes only on success.
+// A cursor over the text being read. A step that fails ends the reading: every later step fails
+// too, so a caller can take its steps in a row and check only the last one.
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -33,13 +34,13 @@
     // Exactly `count` ASCII digits as a number.
     std::optional<int> number(std::size_t count) {
         if (text_.size() - pos_ < count) {
-            return std::nullopt;
+            return fail();
         }
         int value = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const char c = text_[pos_ + i];
             if (c < '0' || c > '9') {
-                return std::nullopt;
+                return fail();
             }
             value = value * 10 + (c - '0');
         }
@@ -50,13 +51,11 @@
     // `count` digits, then one of the characters in `separators`.
     std::optional<int> field(std::size_t count, std::string_view separators) {
         const std::optional<int> value = number(count);
-        if (!value || !one_of(separators)) {
-            return std::nullopt;
-        }
-        return value;
-    }
-
-    // One of the characters in `choices`, answered as read.
+        return one_of(separators) ? value : fail();
+    }
+
+    // One of the characters in `choices`, answered as read. Unlike the other steps, a miss leaves
+    // the reader where it is, so that an optional character can be tried.
     std::optional<char> one_of(std::string_view choices) {
         if (pos_ == text_.size() || choices.find(text_[pos_]) == std::string_view::npos) {
             return std::nullopt;
@@ -76,7 +75,7 @@
             ++pos_;
         }
         if (read == 0) {
-            return std::nullopt;
+            return fail();
         }
         for (std::size_t i = read; i < 9; ++i) {
             value *= 10;
@@ -87,6 +86,12 @@
     bool at_end() const { return pos_ == text_.size(); }
 
   private:
+    // Gives up the rest of the text, which leaves nothing for a later step to match.
+    std::nullopt_t fail() {
+        pos_ = text_.size();
+        return std::nullopt;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -101,7 +106,7 @@
         return seconds{0};
     }
     const std::optional<int> hour = reader.field(2, ":");
-    const std::optional<int> minute = hour ? reader.number(2) : std::nullopt;
+    const std::optional<int> minute = reader.number(2);
     if (!minute || *hour > 23 || *minute > 59) {
         return std::nullopt;
     }
@@ -150,23 +155,15 @@
 std::optional<LocalDateTime> parse_rfc3339(std::string_view text) {
     Reader reader(text);
     const std::optional<int> year = reader.field(4, "-");
-    const std::optional<int> month = year ? reader.field(2, "-") : std::nullopt;
-    const std::optional<int> day = month ? reader.field(2, "Tt") : std::nullopt;
-    const std::optional<int> hour = day ? reader.field(2, ":") : std::nullopt;
-    const std::optional<int> minute = hour ? reader.field(2, ":") : std::nullopt;
-    const std::optional<int> second = minute ? reader.number(2) : std::nullopt;
-    if (!second) {
-        return std::nullopt;
-    }
-    nanoseconds fraction{0};
-    if (reader.one_of(".")) {
-        const std::optional<nanoseconds> digits = reader.fraction();
-        if (!digits) {
-            return std::nullopt;
-        }
-        fraction = *digits;
-    }
+    const std::optional<int> month = reader.field(2, "-");
+    const std::optional<int> day = reader.field(2, "Tt");
+    const std::optional<int> hour = reader.field(2, ":");
+    const std::optional<int> minute = reader.field(2, ":");
+    const std::optional<int> second = reader.number(2);
+    const std::optional<nanoseconds> fraction =
+        reader.one_of(".") ? reader.fraction() : nanoseconds{0};
     const std::optional<seconds> offset = read_offset(reader);
+    // The offset comes last: when it was read, every field before it was read as well.
     if (!offset || !reader.at_end()) {
         return std::nullopt;
     }
@@ -178,7 +175,7 @@
         return std::nullopt;
     }
     const auto local = std::chrono::local_days{date} + hours{*hour} + minutes{*minute} +
-                       seconds{*second} + fraction;
+                       seconds{*second} + *fraction;
     // The offset stays as written: a time stored in another zone keeps its own local reading.
     return LocalDateTime{SystemNanoseconds{local.time_since_epoch() - *offset}, *offset};
 }
